The error handling in the file replacement code is written out anew for each system call. The wording for a failed mode change stands there twice, as does the refusal of anything that is not a regular file, and every message builder appends the errno text itself. This makes the short sequence of owner, mode, flush and rename hard to follow, and lets the copies drift apart. Please state each of these rules once. Message texts, the order of the system calls and the cases that are tolerated today must stay the same. The reported reason should reliably be that of the call that failed.

The code here does little: it looks at the target with lstat, copies owner, group and mode to the new file, flushes it and renames it into place. Most of the text, however, is failure handling. Five throw expressions have the same shape, a phrase, the target's name, a colon and Reason(). Two of them are identical, because the mode is set once for a missing target and once for an existing one. The check that the target is a regular file also exists twice, once in AdoptModeOf and once in the public ReplaceKeepingMode, with the same message.

There is a small weakness in that shape as well. Reason() reads errno in the middle of an expression that also concatenates strings. C++ does not fix the order in which the operands of + are evaluated, so the concatenation, which may allocate, can run before errno is read. A successful allocation is allowed to change errno. I don't expect this to go wrong in practice, but a single place that reads errno first removes the question.

I therefore want one function, ThrowErrno, that takes the phrase as a const char* and the name as a const std::string&. Neither argument needs a new string at the call, so nothing is allocated between the failed system call and the first statement, which saves errno. If the function took a finished std::string instead, the concatenation would move back to the call site, ahead of the read. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which matters in the lstat branch, where the mode must not be set after an unexpected error.

Two smaller helpers cover the other repetitions. SetMode wraps fchmod and its message, so both branches of AdoptModeOf shrink to one call that differs only in the mode. RequireRegular holds the S_ISREG test and its message. With these in place, Flush no longer earns its own function: fsync and its failure fit on one line, just like rename, and the last steps can be read in order in detail::ReplaceKeepingMode.

The tempting further step is to share the lstat call too, but the two callers treat its failure differently. AdoptModeOf accepts ENOENT and throws for any other error. The public function ignores every lstat error and goes on to ScopedTempFile::Beside, which is declared to throw FileError when the folder takes no new file. A common lookup would either change which message a user gets for an unreadable folder or need a flag to choose between the two behaviours. So RequireRegular receives a struct stat that is already filled in, and each caller keeps its own decision about errors.

The ownership step needs care because its failure is deliberately tolerated. Today a failed fchown with owner and group leads to a second one with the group only, and if that fails too, an empty block explains that the file stays as it is. Joining the two conditions with && keeps this exactly: the second call runs only when the first one fails, and the result of both is still examined. SetMode must stay after this step, since a change of owner clears the set-user-ID and set-group-ID bits, as the comment there says.

Some values show that the results hold. For a missing target and a umask of 022, the present code passes 0666 & ~022, that is 0644, to fchmod, and SetMode receives the same 0644. For an existing regular file with permissions 0640, both forms mask st_mode with 07777 and set 0640. If lstat in AdoptModeOf fails with EACCES for /data/book, the message is "cannot examine /data/book: " followed by the system's text for EACCES, before and after. The phrases passed to ThrowErrno carry no trailing space, because the function inserts it.

If the target is a folder such as /data/reports, the public function throws "/data/reports is not a regular file" before any temporary file is made. That remains so, because RequireRegular is called right after the successful lstat and ahead of Beside. The header promises that nothing is moved in this case, so the order is part of the contract.

No signature changes, so callers, including the ScopedTempFile member that shares the name, need no adjustment. Tests should pin the visible results: the mode taken from an existing file, the mode derived from the umask for a new one, and the exact message for a folder as target, with the source file still present afterwards. A rename failure is worth a check on the beginning of its message, since the phrase and the name are now joined in another place.

@@ -14,35 +14,39 @@
 namespace pexolt::os {
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+// Reports the system call that has just failed for the file called name.
+// errno is read first, before building the message can change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name) {
+  const int error = errno;
+  throw FileError(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+void RequireRegular(const struct stat& status, const std::string& name) {
+  if (!S_ISREG(status.st_mode)) throw FileError(name + " is not a regular file");
+}
+
+void SetMode(int descriptor, mode_t mode, const std::string& target) {
+  if (fchmod(descriptor, mode) != 0) ThrowErrno("cannot set the mode of the file for", target);
+}
 
 // Gives the file open at descriptor the owner, group and mode of the regular
 // file at target, or a new file's mode when nothing is there.
 void AdoptModeOf(int descriptor, const std::string& target) {
   struct stat existing {};
   if (lstat(target.c_str(), &existing) != 0) {
-    if (errno != ENOENT) throw FileError("cannot examine " + target + ": " + Reason());
-    if (fchmod(descriptor, 0666 & ~CurrentUmask()) != 0) {
-      throw FileError("cannot set the mode of the file for " + target + ": " + Reason());
-    }
+    if (errno != ENOENT) ThrowErrno("cannot examine", target);
+    SetMode(descriptor, 0666 & ~CurrentUmask(), target);
     return;
   }
-  if (!S_ISREG(existing.st_mode)) throw FileError(target + " is not a regular file");
+  RequireRegular(existing, target);
   // Owner first: a change of owner clears the set-user-ID and set-group-ID
   // bits. Only a privileged process may give a file away; a group of our own
   // may still be kept.
-  if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-    if (fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-      // The file stays ours and in our group.
-    }
+  if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // The file stays ours and in our group.
   }
-  if (fchmod(descriptor, existing.st_mode & 07777) != 0) {
-    throw FileError("cannot set the mode of the file for " + target + ": " + Reason());
-  }
-}
-
-void Flush(int descriptor, const std::string& target) {
-  if (fsync(descriptor) != 0) throw FileError("cannot flush the new file for " + target + ": " + Reason());
+  SetMode(descriptor, existing.st_mode & 07777, target);
 }
 
 }  // namespace
@@ -51,10 +55,8 @@
 
 void ReplaceKeepingMode(int descriptor, const std::string& from, const std::string& to) {
   AdoptModeOf(descriptor, to);
-  Flush(descriptor, to);
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    throw FileError("cannot move the new file over " + to + ": " + Reason());
-  }
+  if (fsync(descriptor) != 0) ThrowErrno("cannot flush the new file for", to);
+  if (rename(from.c_str(), to.c_str()) != 0) ThrowErrno("cannot move the new file over", to);
 }
 
 }  // namespace detail
@@ -63,9 +65,7 @@
   // The file takes the target's mode only once it lies beside the target, in
   // the target's own folder: in a shared folder it stays private (0600).
   struct stat existing {};
-  if (lstat(to.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    throw FileError(to + " is not a regular file");
-  }
+  if (lstat(to.c_str(), &existing) == 0) RequireRegular(existing, to);
   ScopedTempFile beside = ScopedTempFile::Beside(to);
   beside.TakeContentOf(from);
   beside.ReplaceKeepingMode(to);
